The header comment of the player list benchmark sets two targets, save within 2x and load within 3x of plain I/O, but the program never judges them. Whoever runs it has to divide the times by hand, and a script cannot tell a miss from a pass.

Add a `--check_targets` flag that prints each ratio with its verdict after the results and makes the exit status non-zero when a target is missed or could not be measured. Runs without the flag should print and exit as before, except that a plain read that does not get the whole file should be reported as an error.

The header comment states the purpose of this benchmark as two numbers: a save takes at most 2x and a load at most 3x the time of plain I/O. Nothing in the program acts on those numbers. `BENCHMARK_MAIN()` runs the registered benchmarks, prints a table and returns 0 once they have run, however slow they were. The targets therefore exist only as prose, and a regression past them looks like any other run.

The comment also leaves a question open, because it goes on to say that plain I/O comes in two forms. One form moves the finished bytes in one call, and the other works line by line, "as a plain implementation would do it". A verdict needs a single baseline. I take the line-by-line form, because it does the comparable job of handling separate fields, and I say so in the header. The ratio to the one-call form is still useful, so it is printed beside the verdict without being judged. This choice is my reading of the comment, and whoever owns the targets should confirm it.

The judgement has to be opt-in. A save flushes to disk and also copies the old file to the backup, so its time depends heavily on the machine and the disk. A default run that failed on a slow disk would surprise anyone who only wants the figures. Extra lines on standard output would also break a consumer of the library's JSON format. Without `--check_targets`, `main` takes the same steps as the macro: initialise, reject unknown arguments, run, shut down and return 0.

The ratio could also be computed inside the benchmarks, with `BM_Save` timing a plain write of its own and publishing a counter. That would put a second measurement inside a benchmark whose own time matters, and it would duplicate the plain writer. The library already measures every benchmark and passes the results to a reporter. A small subclass of `benchmark::ConsoleReporter` can therefore print the usual table and keep the times, while the benchmark bodies stay free of the comparison.

I use the wall time per iteration rather than the CPU time. A durable save spends part of its time waiting for the disk, and CPU time would leave that wait out and flatter the save. `GetAdjustedRealTime()` returns the time in the unit of the benchmark. The registrations next to the new code all use milliseconds, and a ratio only needs both sides to share a unit. Anyone who later registers one of the compared benchmarks in another unit would have to keep that in mind, so the comment in `ReportRuns` mentions it.

Repetitions need a rule. With `--benchmark_repetitions` the reporter receives several runs per benchmark, and also aggregate rows such as the mean. I keep only the rows of type `RT_Iteration` and take their median, so that one slow flush does not decide the verdict. For an even count the median is the mean of the two middle values. If the user asks the library to show aggregates only, no individual runs reach the reporter, and the target then counts as not checked.

A benchmark that is skipped with an error must not look like an extremely fast one. The library leaves the accumulated time of such a run at zero, so its adjusted time is zero as well. `MedianMs` returns 0 when there are no runs or when the smallest time is not above zero, so a single failed repetition is enough to invalidate the figure. I rely on the zero time instead of the error field of `Run`, because the name of that field differs between releases of the library.

When either side of a target has no valid time, `CheckTargets` prints that the target was not checked and treats it as a failure. The alternative is to ignore it, but then a filter that matches nothing relevant would give a green result. For example, `--benchmark_filter=Encode --check_targets` measures neither pair, so it prints two NOT CHECKED lines and exits with 1. If only the one-call benchmark is missing, the verdict stands and the additional ratio is simply left out.

The verdict also makes the plain reads matter more, since they become the divisor for the load. `BM_PlainRead` at present calls `in.read` and never looks at the stream, and `BM_PlainReadLines` counts lines without comparing the count with anything. If the file is missing or short, both report a very small time as if it were valid. A load measured against that would appear to miss its target by a wide margin, although the real fault is the baseline.

Both reads therefore report an error when they do not get the whole file. For `BM_PlainRead` the stream state is sufficient, because reading exactly `files.bytes` bytes from a complete file does not set the fail bit, while a short file does. For `BM_PlainReadLines` the expected count follows from the file format: one version line, then `kLinesPerPlayer` lines for each record. With 20001 records of 40 lines that makes 800041 lines. The last line ends in CR LF, so `std::getline` yields no extra line at the end. These two checks also apply without the flag, and they are the only difference that a plain run can notice.

Suppose the medians are 30 ms for `BM_Save`, 20 ms for `BM_PlainWriteLines` and 10 ms for `BM_PlainWrite`. Today the reader sees three rows and has to work out the rest. With the flag, the program prints `save: met, 1.50x of BM_PlainWriteLines (target 2x), 3.00x of BM_PlainWrite`. Now suppose that `BM_Load` takes 95 ms and `BM_PlainReadLines` 30 ms. The ratio is about 3.17, so the load line says MISSED and the exit status is 1, where the present program returns 0.

The flag itself needs some care, because the library rejects arguments that it does not know. `Initialize` consumes its own flags and leaves the others in `argv`, so I take `--check_targets` out after that call and before `ReportUnrecognizedArguments`. A misspelt flag is then still refused. `TakeFlag` never touches `argv[0]`, removes repeated occurrences and keeps the array terminated by a null pointer.

There is one cost to document. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one that the library would choose, so `--benchmark_format` has no effect together with the new flag. I construct the console reporter with `OO_None`, which keeps colour escape codes out of a captured log. A file requested through `--benchmark_out` is written by a separate reporter, so anyone who needs JSON along with the verdict can still get it, and the header says so.

What has to be pinned down is mostly visible from a shell. A full run with the flag should end with one line for `save` and one for `load`, and the exit status should agree with them. A filtered run that leaves out a baseline should exit with 1, and the same filter without the flag with 0. The comparison uses the unrounded ratio and accepts equality, so 2.004 is a miss even though it prints as 2.00x. That is acceptable, because the word beside the number gives the verdict.

@@ -1,7 +1,7 @@
 // Saving and loading a full player list (20,001 characters with field lengths as the reader
 // produces them), next to writing and reading the same bytes with plain buffered I/O
 // (std::ofstream / std::ifstream) in the same run. Targets: save within 2x, load within 3x of
-// the plain I/O.
+// the plain I/O, taken line by line (see below); --check_targets judges them.
 //
 // Plain I/O comes in two forms: the finished bytes in one call (BM_PlainWrite, BM_PlainRead)
 // and line by line, as a plain implementation would do it (BM_PlainWriteLines writes the
@@ -13,10 +13,20 @@
 // BM_ResidentMemory reports the resident size of this process holding a full list loaded
 // from the file (Linux: /proc/self/status). Run it on its own for a clean figure:
 //   player_list_bench --benchmark_filter=ResidentMemory
+//
+// With --check_targets the program prints, after the results, how the save and the load stand
+// to their targets, and exits with status 1 when one is missed or could not be measured (a
+// benchmark it needs was filtered out or failed):
+//   player_list_bench --check_targets --benchmark_repetitions=5
+// The results are then always the plain console table, whatever --benchmark_format says;
+// --benchmark_out still writes its file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +40,7 @@
 
 using helmsman::platform::DiskFileSystem;
 using helmsman::platform::JoinPath;
+using helmsman::players::kLinesPerPlayer;
 using helmsman::players::kMaxPlayers;
 using helmsman::players::PlayerList;
 using helmsman::players::PlayerRecord;
@@ -260,6 +271,10 @@
     std::ifstream in(files.list_file, std::ios::binary);
     text.resize(files.bytes);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   SetBytes(state);
@@ -272,6 +287,11 @@
     std::ifstream in(files.list_file, std::ios::binary);
     size_t lines = 0;
     while (std::getline(in, line)) ++lines;
+    // The version line, then one block for each record.
+    if (lines != static_cast<size_t>(1 + kMaxPlayers * kLinesPerPlayer)) {
+      state.SkipWithError("plain read did not get every line");
+      break;
+    }
     benchmark::DoNotOptimize(lines);
   }
   SetBytes(state);
@@ -300,6 +320,95 @@
     benchmark::DoNotOptimize(report.players_loaded);
   }
   SetBytes(state);
+}
+
+// Asks for the verdict on the targets; the benchmark library does not know this flag.
+constexpr char kCheckTargetsFlag[] = "--check_targets";
+
+// `measured` is to take at most `limit` times as long as `plain_lines`. The ratio to
+// `plain_bytes`, the same I/O in one call, is printed beside it and not judged.
+struct Target {
+  const char* what;
+  const char* measured;
+  const char* plain_lines;
+  const char* plain_bytes;
+  double limit;
+};
+
+constexpr Target kTargets[] = {
+    {"save", "BM_Save", "BM_PlainWriteLines", "BM_PlainWrite", 2.0},
+    {"load", "BM_Load", "BM_PlainReadLines", "BM_PlainRead", 3.0},
+};
+
+// The console table, which also keeps the times of the runs for the targets.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean, median ... of the runs
+      // Wall time, as a save waits for the disk; in the benchmark's unit, milliseconds for
+      // those compared here. A run skipped with an error has the time 0.
+      times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+    }
+  }
+
+  // The median time of the benchmark's runs; 0 when it did not run or one of them failed.
+  double MedianMs(const std::string& name) const {
+    auto it = times_.find(name);
+    if (it == times_.end()) return 0;
+    std::vector<double> times = it->second;
+    std::sort(times.begin(), times.end());
+    if (times.front() <= 0) return 0;
+    size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> times_;
+};
+
+// Prints a line for each target; true when all of them were measured and met.
+bool CheckTargets(const TargetReporter& reporter) {
+  bool all_met = true;
+  std::printf("\n");
+  for (const Target& t : kTargets) {
+    double measured = reporter.MedianMs(t.measured);
+    double lines = reporter.MedianMs(t.plain_lines);
+    double bytes = reporter.MedianMs(t.plain_bytes);
+    if (measured <= 0 || lines <= 0) {
+      std::printf("%s: NOT CHECKED, needs runs of %s and %s without errors\n", t.what, t.measured,
+                  t.plain_lines);
+      all_met = false;
+      continue;
+    }
+    double ratio = measured / lines;
+    bool met = ratio <= t.limit;
+    std::printf("%s: %s, %.2fx of %s (target %.0fx)", t.what, met ? "met" : "MISSED", ratio,
+                t.plain_lines, t.limit);
+    if (bytes > 0) std::printf(", %.2fx of %s", measured / bytes, t.plain_bytes);
+    std::printf("\n");
+    if (!met) all_met = false;
+  }
+  return all_met;
+}
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(const std::string& flag, int* argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (i > 0 && flag == argv[i]) {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
 }
 
 BENCHMARK(BM_ResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -315,4 +424,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the flag --check_targets.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  bool check_targets = TakeFlag(kCheckTargetsFlag, &argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (check_targets) {
+    TargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = CheckTargets(reporter);
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
